The scan walk tests log each file by its bare name. Two files that share a name in different folders therefore look the same in the log, and a walk that visited those folders in the wrong order would still pass. The log should show where each file lies below the scanned folder, and the existing order test should check that. We also want a case with the same file name in several folders, including a return from two levels down, and a case with empty folders between files. Order matters because the walk decides how the list is numbered.

RecordingWindow overrides AddFileToList and, while gRecording is set, pushes "file " followed by file->Name().str() into gLog. The name is the item's own name, without any folder. The order test compares this log with a fixed sequence, so all it learns about a file is its last path component. For the tree in that test this happens to be enough to tell the files apart, because a.jpg, b.jpg, c.jpg, x.txt and z.jpg are all different.

The weakness shows as soon as names repeat. Take a tree with a/pic.jpg, a/sub/deep/pic.jpg, b/pic.jpg and pic.jpg. With the present logging, a correct walk gives "file pic.jpg", "turn" four times over. A walk that went through b before a, or that handed on the top pic.jpg first, gives exactly the same log. Picture folders repeat names often, so this is a tree worth testing, and at the moment the recorder cannot express the expectation.

The smallest cure is to log the path instead of the name. FolderItem offers AbsolutePath(), which has no trailing "/", and the Tree knows its Root(). The root is a fresh temporary folder with a random part in its name, so absolute paths would make the expected sequences awkward to write. I therefore keep the root with a "/" after it in gRoot and cut that prefix off. For the existing tree, the second file is then logged as "file sub/b.jpg" rather than "file b.jpg", while a.jpg at the top still reads "file a.jpg".

If a path does not begin with gRoot, I log it whole. That should not happen in a correct scan. If it does, the full path in the failed comparison says at once which wrong file was handed on, whereas cutting a fixed number of characters would produce a misleading fragment. The check uses starts_with, which is available because the test helpers already rely on C++20 with a defaulted operator==.

An alternative is to keep the names and log the parent's name next to them. That is weaker, since two folders can share a name as well, and a file three levels down would still be ambiguous. Another is to check the rows of the list after the scan, which do show folders. But the rows do not say when the event loop turned, and that interleaving is what this log exists to show. So the information belongs in the recorder itself.

The set-up inside the order test is long: the factory swap, the cleared log, TurnWhen answering true at every yield, the zero-interval timer, and the scan. Two further cases would repeat all of it, and gRoot would have to be set correctly in each copy. I move it into one helper, LoggedScan, which takes the tree and returns the log. The check that the run produced no messages moves with it, so it applies to each of the three tests that use the helper. The existing test keeps its tree and its order, and its expectations become stricter because they now name the folders.

The first new case uses the pic.jpg tree above. The expected files are a/pic.jpg, a/sub/deep/pic.jpg, b/pic.jpg and pic.jpg, each followed by "turn". This order follows from the rule the existing test already states: depth first, with a folder walked where it stands among its siblings. Within a, pic.jpg sorts before sub, and at the top a and b sort before pic.jpg. The step from a/sub/deep to b also makes the walk leave several levels before it meets the next file, which the existing tree does not ask for: after c.jpg it comes back to sub and finds x.txt there.

The second new case places folders without files between files: a.jpg, empty/, m.jpg, nest/inner/ and z.jpg. The log should hold only the three files, each followed by a turn. A walk that keeps its own position per level could easily go wrong here, for example by losing its place in the parent when a folder yields nothing. The folder nest covers the variant in which the only entry is itself an empty folder.

One limit of the log matters for that second case. The timer only pushes "turn" when the last entry is not already "turn", so several yields in a row show up as one. If the walk also yields when it passes a folder, the log stays the same, and the test neither demands nor forbids such a yield. I leave this as it is, because the point of the case is which files come and in what order, not how often the hook runs at a folder.

gRoot is a plain global like gLog and gRecording, set before the program starts and read only while gRecording is true. LoggedScan sets it afresh for each tree, so no test depends on what an earlier one left there. Only test code changes, and the program under test behaves as before. What the tests should pin down is the full sequence of relative paths and turns, compared as a whole, so that a missing, extra or misplaced entry fails.

@@ -24,9 +24,11 @@
 namespace {
 
 std::vector<std::string> gLog;
+std::string gRoot; // the scanned folder's path and a "/", left out of the paths in gLog
 bool gRecording = false;
 
-// Records the walk's calls: each file handed on and each turn of the event loop.
+// Records the walk's calls: each file handed on, by its path below the scanned folder, and each
+// turn of the event loop.
 class RecordingWindow : public Window1 {
 public:
     void ParseFolder(const Ref<FolderItem>& item, const Ref<fw::Window>& window, bool& flag) override
@@ -38,7 +40,8 @@
     void AddFileToList(const Ref<FolderItem>& file) override
     {
         if (gRecording) {
-            gLog.push_back("file " + file->Name().str());
+            const std::string path = file->AbsolutePath().str();
+            gLog.push_back("file " + (path.starts_with(gRoot) ? path.substr(gRoot.size()) : path));
         }
         Window1::AddFileToList(file);
     }
@@ -50,15 +53,12 @@
 constexpr int kDepth = 100'000;
 #endif
 
-} // namespace
-
-// Depth first, a folder walked where it stands among its siblings, the hook after every file.
-TEST(ScanWalk, FilesAreHandedOnDepthFirstEachFollowedByTheHook)
+// Scans the tree with the event loop turning at every yield, and gives the walk's calls in order.
+std::vector<std::string> LoggedScan(const Tree& t)
 {
-    Tree t;
-    t.Make({"a.jpg", "sub/b.jpg", "sub/deep/c.jpg", "sub/x.txt", "z.jpg"});
     harness::FactorySwap swap(Window1::Lookup(), [] { return static_cast<fw::Object*>(new RecordingWindow); });
     gLog.clear();
+    gRoot = t.Root() + "/";
     auto run = RunProgram([&](Window1& w) {
         harness::TurnWhen turn([] { return true; }); // at every yield: each one shows in the log
         QTimer turns;
@@ -71,9 +71,39 @@
         Scan(w, t.Root());
     });
     EXPECT_TRUE(run.messages.empty());
-    const std::vector<std::string> expected = {"file a.jpg", "turn", "file b.jpg", "turn", "file c.jpg", "turn",
-                                               "file x.txt", "turn", "file z.jpg", "turn"};
-    EXPECT_EQ(gLog, expected);
+    return gLog;
+}
+
+} // namespace
+
+// Depth first, a folder walked where it stands among its siblings, the hook after every file.
+TEST(ScanWalk, FilesAreHandedOnDepthFirstEachFollowedByTheHook)
+{
+    Tree t;
+    t.Make({"a.jpg", "sub/b.jpg", "sub/deep/c.jpg", "sub/x.txt", "z.jpg"});
+    const std::vector<std::string> expected = {"file a.jpg", "turn", "file sub/b.jpg", "turn", "file sub/deep/c.jpg",
+                                               "turn", "file sub/x.txt", "turn", "file z.jpg", "turn"};
+    EXPECT_EQ(LoggedScan(t), expected);
+}
+
+// One name in four folders: only the paths tell the files apart. From the deepest the walk climbs
+// past folders that hold nothing more.
+TEST(ScanWalk, FilesOfTheSameNameComeInTheOrderOfTheirFolders)
+{
+    Tree t;
+    t.Make({"a/pic.jpg", "a/sub/deep/pic.jpg", "b/pic.jpg", "pic.jpg"});
+    const std::vector<std::string> expected = {"file a/pic.jpg", "turn", "file a/sub/deep/pic.jpg", "turn",
+                                               "file b/pic.jpg", "turn", "file pic.jpg", "turn"};
+    EXPECT_EQ(LoggedScan(t), expected);
+}
+
+// A folder without files hands nothing on, and the walk goes on with the sibling after it.
+TEST(ScanWalk, EmptyFoldersBetweenFilesArePassedOver)
+{
+    Tree t;
+    t.Make({"a.jpg", "empty/", "m.jpg", "nest/inner/", "z.jpg"});
+    const std::vector<std::string> expected = {"file a.jpg", "turn", "file m.jpg", "turn", "file z.jpg", "turn"};
+    EXPECT_EQ(LoggedScan(t), expected);
 }
 
 // Folders nested a hundred thousand deep, with a picture at the bottom and one near the top.
